When the main thread is stuck, a single quit signal achieves nothing. The signal's number is stored and a quit is posted to a loop that never runs it, and only a second signal stops the agent runs and ends the process. A desktop session that ends may send just one SIGTERM before it kills the application, which leaves those runs behind.

One signal should be enough: if the main thread has not taken it within ten seconds, stop the live runs and exit. A signal that arrives during start, before a host is installed, must still be kept.

The thread that reads the pipe in `take_quit_signals` handles the first byte by storing it in `g_pending` and posting a lambda that calls `take_pending_quit` on the main thread. It then goes back to a plain blocking `read`. From that point the only route to `stop_live_runs` and `std::_Exit(0)` is a second signal. The comment beside that route says the loop did not end in time, but the code never measures any time. It relies on somebody sending another signal.

That works for a person at a terminal, who presses Ctrl+C again. It does not work for an ending session, which may send one SIGTERM and later a SIGKILL that no handler can see. If the main thread is blocked at that moment, the posted lambda never runs, the reader sleeps in `read`, and the live runs are never told to stop. That is the very outcome this code exists to prevent.

The reader thread is the right place for the cure, because it does not depend on the main thread and already knows how to leave without it. A timer on the event loop would be stuck together with the loop. An `alarm` would bring in one more signal and would need work inside a handler, where almost nothing may be called. A separate watchdog thread would need its own start and stop, while this one already has both.

The reader therefore has to wait for two things at once, the next byte and a deadline. `ServiceLoop::wait_for` would give a timeout, but a byte written by the signal handler would not end it, since the handler may only make async-signal-safe calls. `poll` on the read end covers both cases, and the stop hook's zero byte also wakes it, so joining the thread stays as prompt as before. I put the `poll` and the `read` into one helper, `next_signal`, which reports a signal, an end or a timeout. Without a deadline it passes -1 to `poll` and waits without limit.

When the deadline passes, `g_pending` tells whether the main thread is alive. `take_pending_quit` exchanges it for 0 before it calls `quit_application`, so a zero means the quit has begun. In that case the reader drops the deadline and again waits only for a second signal. I deliberately do not put a limit on the quit itself. `quit_application` waits for calls in flight and the exit steps take time of their own, so cutting that short would turn orderly quits into abrupt ones.

A non-zero value at the deadline needs care, because the main thread may wake at exactly that moment. The reader therefore claims the signal with `exchange(0)` as well. If it gets the number, it leaves, and a late `take_pending_quit` finds 0 and returns. If it gets 0, the main thread won and the loop carries on. Exactly one side acts on the signal.

Start is the other delicate case. Before a host is installed, the posted lambda finds none and the signal has to stay pending until start takes it. A slow start must not look like a stuck loop, so the reader notes in `had_host` whether a host existed when the wait began. If there was none, the timeout only begins another wait. Once a host is seen, the main thread still gets a full ten seconds from then. This calls `has_host` from the reader thread. The lambda already calls it from a pool thread before start is complete, so it is probably safe there, but its synchronisation is worth checking.

Take SIGTERM, number 15, with a host installed and the main thread blocked for good. Today `g_pending` becomes 15, the lambda waits in a queue, and the reader blocks in `read` indefinitely. With the deadline, `poll` times out after ten seconds, `g_pending` is still 15, `had_host` is true, and the exchange returns 15, so the runs are stopped and the process exits with 0. If the main thread is healthy and takes the 15 after 20 milliseconds, the timeout finds 0, clears the deadline and nothing else happens.

Ten seconds is a judgement. Synchronous commands run on the main thread, so a limit of one or two seconds could cut off a loop that is merely busy. A much longer limit risks the session's own SIGKILL arriving first. I measure with the steady clock, so a change of the wall clock cannot shorten or stretch the wait, and I recompute the remaining time after each EINTR so that interruptions do not restart it. If `poll` fails for some other reason, the helper falls through to the blocking `read`, which loses the deadline but still receives signals.

I considered logging a line before the forced exit and decided against it. A main thread stuck while writing a log line could hold a lock that the reader would then wait for, and the escape route would hang as well. The forced path keeps making the same two calls as the second signal does, and a second signal inside the ten seconds still takes that path at once.

Tests should pin down four things, with the forced cases in a child process because they end it. One signal with a host whose main thread never runs posted work must end the child with status 0 after the limit. A signal that the main thread takes promptly must leave the process running past the limit. A signal without a host must still be pending after more than ten seconds. Two signals in quick succession with a blocked main thread must end the child without waiting for the deadline.

@@ -1,13 +1,16 @@
 #include "shell/quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -17,10 +20,16 @@
 namespace hk {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the main thread has to take the first signal. A synchronous command may hold it for
+// a while; past this it counts as stuck, and one signal must still end the runs.
+constexpr std::chrono::seconds kTakeLimit{10};
 
 int g_pipe[2] = {-1, -1};
-// The first signal's number until the main thread has taken it; 0 when none is waiting.
+// The first signal's number until the main thread has taken it, or the taker has because the
+// main thread did not in time; 0 when none is waiting.
 std::atomic<int> g_pending{0};
 
 // Runs in whatever thread the kernel picked: only async-signal-safe calls.
@@ -38,26 +47,69 @@
   return *slot;
 }
 
+// What ended one wait on the pipe; Ended is a stop or a pipe that cannot be read.
+enum class PipeWait { Signal, Ended, TimedOut };
+
+// Waits for the next signal's number, no longer than the deadline when there is one.
+PipeWait next_signal(int& sig, std::optional<SteadyClock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd end{g_pipe[0], POLLIN, 0};
+    int ready = ::poll(&end, 1, timeout);
+    if (ready == 0) return PipeWait::TimedOut;
+    if (ready < 0 && errno == EINTR) continue;
+    // After any other failure of poll the read blocks: no deadline then, but no lost signal.
+    unsigned char byte = 0;
+    ssize_t n = ::read(g_pipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || byte == 0) return PipeWait::Ended;
+    sig = byte;
+    return PipeWait::Signal;
+  }
+}
+
 void take_quit_signals(ServiceLoop& self) {
   self.on_stop([] {
     unsigned char none = 0;
     (void)::write(g_pipe[1], &none, 1);
   });
+  std::optional<SteadyClock::time_point> deadline;  // for the main thread to take the signal
+  bool had_host = false;                            // whether a host was there when the wait began
+  auto begin_wait = [&] {
+    had_host = has_host();
+    deadline = SteadyClock::now() + kTakeLimit;
+  };
   for (int count = 0;;) {
-    unsigned char byte = 0;
-    ssize_t n = ::read(g_pipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || byte == 0) return;
-    if (count++ == 0) {
-      g_pending.store(byte);
+    int sig = 0;
+    PipeWait got = next_signal(sig, deadline);
+    if (got == PipeWait::Ended) return;
+    if (got == PipeWait::TimedOut) {
+      if (g_pending.load() == 0) {
+        deadline.reset();  // the quit is under way; only a second signal cuts it short
+        continue;
+      }
+      if (!had_host) {
+        begin_wait();  // still starting: the signal is kept until start takes it
+        continue;
+      }
+      // The main thread may take it at this very moment; whoever gets the number acts on it.
+      if (g_pending.exchange(0) == 0) continue;
+    } else if (count++ == 0) {
+      g_pending.store(sig);
       // Before a host is installed this runs on the pool and finds none; start takes the
       // signal then, once its host is in place.
       post_main([] {
         if (has_host()) take_pending_quit();
       });
+      begin_wait();
       continue;
     }
-    // The loop did not end in time: stop the runs from here and leave at once.
+    // A second signal, or a first one the main thread never took: stop the runs from here and
+    // leave at once.
     stop_live_runs();
     std::_Exit(0);
   }
@@ -90,6 +142,7 @@
 }
 
 void take_pending_quit() {
+  // 0 as well when this comes too late and the taker is already leaving on its own.
   int sig = g_pending.exchange(0);
   if (sig == 0) return;
   quit_application(::strsignal(sig));
